The creation page's chosen folder is tested only for how its button shows it. Also check, for the custom and the import rule, that the choice reaches that rule's record and nothing else in either record, and that "重置设置" restores the record. Otherwise files could be created in the wrong place unnoticed.

chosenFolderShortenedInTheMiddle answers the file dialog with a folder and ends by checking the button's text: its start, the "…", the "/最后一层" ending and the width. That text is only what the user reads. CreateSettings holds where a rule creates in targetDir, and the test ends without looking at it. The reset check probably misses this too: PanelControls::changeEvery takes only checkable buttons as value controls, and a button that opens a dialog is most likely not checkable. A reset that forgets the folder would then go unnoticed.

I extend this test instead of teaching PanelControls to open dialogs, because the dialog is already answered here and both rules already have a row. recordOf gives the custom and the import record in one map, so I take it once before the dialog opens and compare against it later. For the row with editor "custormCreatePage" the key is "custom/targetDir"; for the other row it is "import/targetDir". I first expect the chosen folder under that key. Then I put the old value back into the copy and expect the whole map to equal the earlier one, which also catches a choice that lands in the other rule's record.

Suppose the custom rule's handler updates the button but leaves targetDir on the desktop. The present checks accept that, since the text still ends in "/最后一层". With the new check, the desktop path is compared with the long temporary folder and the row fails. If the choice is stored but the reset skips it, "custom/targetDir" still holds the temporary folder after the click, and the last comparison fails.

The record may hold native separators on Windows, so I normalise the value with QDir::fromNativeSeparators before comparing it. I look for the reset button by its text "重置设置" and need no separate check that it exists: without a click the record keeps the chosen folder and differs from the earlier one. I compare only the record after the reset, because the text the button then shows depends on the width of the panel. The reset also means that a row that passes no longer leaves its temporary folder in the record.

@@ -153,6 +153,7 @@
     page->findChild<QAbstractButton *>(QString(editor).replace("CreatePage", "Btn"))->click();
     auto *button
         = page->findChild<QWidget *>(editor)->findChild<QAbstractButton *>("replacePathLabel");
+    const QVariantMap before = recordOf(page->objectName()); // both rules' records
     whenModalOpens([&folder](QWidget *modal) {
         static_cast<QFileDialog *>(modal)->setDirectory(folder);
         static_cast<QDialog *>(modal)->accept();
@@ -167,6 +168,23 @@
             && text().endsWith(QDir::toNativeSeparators("/最后一层"))
             && button->fontMetrics().horizontalAdvance(text()) < button->contentsRect().width(),
         qPrintable(text()));
+
+    // the choice goes into this rule's record, and changes nothing else in either
+    const QString key
+        = QString(editor == "custormCreatePage" ? "custom/" : "import/") + "targetDir";
+    QVariantMap chosen = recordOf(page->objectName());
+    QCOMPARE(QDir::fromNativeSeparators(chosen[key].toString()), folder);
+    chosen[key] = before[key];
+    QCOMPARE(chosen, before);
+
+    // changeEvery() opens no dialogs, so the reset of a chosen folder is checked here
+    QWidget *panel = PanelControls::panelOf(page);
+    QVERIFY(panel);
+    for (QAbstractButton *b : panel->findChildren<QAbstractButton *>()) {
+        if (b->text() == QStringLiteral("重置设置"))
+            b->click();
+    }
+    QCOMPARE(recordOf(page->objectName()), before);
 }
 
 int main(int argc, char **argv)
